The time-zone tests check HorasFuso and AjustarFuso, but nothing checks HoraNoFuso, the routine that puts a platform's time into the restaurant's zone. The two conversions differ exactly where mistakes are easy: a text that carries its own offset, and a text with no zone at all. If one were swapped for the other, orders would show times hours off and these tests would still pass. Please cover HoraNoFuso alongside AjustarFuso on the same inputs, and also cover equivalent spellings of one moment, zone-less times, bare dates and an invalid time.

The HorasEAjuste test writes CONFIG/FUSO for each case, checks the whole hours that HorasFuso returns, and then checks what AjustarFuso makes of the text read by LerDataIso. That pins one of two conversions. The other, HoraNoFuso, is declared for the same imports with a different contract: a time that carries its zone is taken as that moment and moved from UTC by the configured hours, while a time without a zone is kept as written. Nothing in this test exercises it.

The gap matters because the two routines agree on the commonest input. For 2024-03-06T13:05:09.987Z with FUSO at -03:00, both should give 10:05:09 on the same day. A mistake that makes HoraNoFuso behave like AjustarFuso therefore looks fine on any text ending in Z, and only shows on a text with a numeric offset or with no zone.

The existing table already holds both telling inputs. The text 2024-03-06T22:10:00-03:00 at -3 hours gives 19:10:00 from AjustarFuso, which ignores the offset and moves the written time. HoraNoFuso should read it as 01:10 UTC on 7 March and give 22:10:00 on 6 March. The zone-less 2024-03-06T22:10:00 with an unreadable FUSO also gives 19:10:00 from AjustarFuso, but should stay 22:10:00 from HoraNoFuso. Today only the 19:10:00 results are checked.

For that reason I add a second expected column to the present table instead of writing a separate one. Each row then shows both answers for one input, and the contrast documents the difference better than a comment could. I also want a row in which the text's offset and the configured zone differ, because at -03:00 on both sides the right answer merely equals the written time, so a routine that returned the text untouched would pass. With FUSO at +02:00 and the same -03:00 text, AjustarFuso gives 00:10:00 on 7 March and HoraNoFuso gives 03:10:00 on 7 March, so neither can be confused with the other or with the written 22:10:00.

Both results need the same two checks: the value is in Qt::LocalTime, and its text, printed with milliseconds, ends in .000. Repeating those lines for each routine would be clumsy, so I put them in a small helper on the ImportFuso fixture, ConferirHora. It takes the routine's name and the input text for the failure message, which tells the reader which conversion failed and also gives the time-spec check a message, something it lacks now. The checks on AjustarFuso keep their strictness.

Some inputs do not belong in the table, because what they show is that several texts have one answer. I give them a short test of their own. With FUSO at -03:00, the moment 13:05:09 UTC written with Z, with +00:00, with -03:00 and with +0530 must always come out as 10:05:09. The +0530 spelling is 18:35:09.999, so it covers an offset with half an hour, the form without a colon, and a fraction that must be dropped, not rounded up.

The same test checks texts without a zone under two settings, -03:00 and +02:00. The time 2024-03-06T13:05:09.987 must give 13:05:09 and the bare date 2024-03-06 must give its midnight under both, which shows that the setting has no influence on them. The invalid QDateTime gets a HoraNoFuso check next to the one for AjustarFuso, since both should leave it invalid.

One comment has to change with this. The row with the -03:00 text says that an offset in the text is not applied, which holds for AjustarFuso only, so it must name both behaviours. All the times stay on the dates the table already uses or on 7 March, which should keep them clear of the usual daylight-saving changes on the machine running the tests. No routine of the program changes; the expectations follow from the declared behaviour and the arithmetic above.

@@ -218,6 +218,12 @@
 // reads it.
 class ImportFuso : public ::testing::Test {
 protected:
+  // One moved time: a local wall-clock value on the whole second. The routine's name and the text
+  // it was given go into the failure message.
+  static void ConferirHora(const QDateTime& dt, const char* esperado, const char* rotina, const char* data) {
+    EXPECT_EQ(dt.timeSpec(), Qt::LocalTime) << rotina << "(" << data << ")";
+    EXPECT_EQ(dt.toString("yyyy-MM-dd HH:mm:ss.zzz"), QString(esperado) + ".000") << rotina << "(" << data << ")";
+  }
   TWorkDir Work;
 };
 
@@ -225,31 +231,51 @@
 // unreadable value gives -3. AjustarFuso moves the time by those hours and returns local time with
 // milliseconds dropped: 13:05:09.987Z at -3 becomes 10:05:09.000, and 01:00Z on 1 March at -3
 // crosses back into 29 February 2024. A wall-clock time is moved the same way, as if it were UTC.
+// HoraNoFuso differs in two points: an offset in the text is applied before the hours are, and a
+// time without a zone is kept as written.
 TEST_F(ImportFuso, HorasEAjuste) {
   struct Caso {
     const char* fuso;  // nullptr: key absent
     int horas;
     const char* data;
-    const char* esperado;
-  };
-  const Caso casos[] = {{"-03:00", -3, "2024-03-06T13:05:09.987Z", "2024-03-06 10:05:09"},
-                        {"-03:30", -3, "2024-03-06T15:04:05.000Z", "2024-03-06 12:04:05"},
-                        {"+02:00", 2, "2024-03-06T23:30:00Z", "2024-03-07 01:30:00"},
-                        {"-00:30", 0, "2024-03-06T22:10:00", "2024-03-06 22:10:00"},
-                        {nullptr, -3, "2024-03-01T01:00:00Z", "2024-02-29 22:00:00"},
-                        {"abc", -3, "2024-03-06T22:10:00", "2024-03-06 19:10:00"},
-                        // The time as written: an offset in the text is not applied.
-                        {"-03:00", -3, "2024-03-06T22:10:00-03:00", "2024-03-06 19:10:00"}};
+    const char* esperado;  // from AjustarFuso
+    const char* noFuso;    // from HoraNoFuso
+  };
+  const Caso casos[] = {{"-03:00", -3, "2024-03-06T13:05:09.987Z", "2024-03-06 10:05:09", "2024-03-06 10:05:09"},
+                        {"-03:30", -3, "2024-03-06T15:04:05.000Z", "2024-03-06 12:04:05", "2024-03-06 12:04:05"},
+                        {"+02:00", 2, "2024-03-06T23:30:00Z", "2024-03-07 01:30:00", "2024-03-07 01:30:00"},
+                        {"-00:30", 0, "2024-03-06T22:10:00", "2024-03-06 22:10:00", "2024-03-06 22:10:00"},
+                        {nullptr, -3, "2024-03-01T01:00:00Z", "2024-02-29 22:00:00", "2024-02-29 22:00:00"},
+                        {"abc", -3, "2024-03-06T22:10:00", "2024-03-06 19:10:00", "2024-03-06 22:10:00"},
+                        // AjustarFuso moves the time as written; HoraNoFuso starts from 01:10Z on 7 March.
+                        {"-03:00", -3, "2024-03-06T22:10:00-03:00", "2024-03-06 19:10:00", "2024-03-06 22:10:00"},
+                        {"+02:00", 2, "2024-03-06T22:10:00-03:00", "2024-03-07 00:10:00", "2024-03-07 03:10:00"}};
   for (const auto& c : casos) {
     // A nullptr case writes an empty value, which reads the same as no value: -3.
     Work.Setup("CONFIG", "FUSO", c.fuso ? c.fuso : "");
     EXPECT_EQ(HorasFuso(), c.horas) << (c.fuso ? c.fuso : "(empty)");
-    const QDateTime dt = AjustarFuso(LerDataIso(c.data));
-    EXPECT_EQ(dt.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(dt.toString("yyyy-MM-dd HH:mm:ss.zzz"), QString(c.esperado) + ".000") << c.data;
+    ConferirHora(AjustarFuso(LerDataIso(c.data)), c.esperado, "AjustarFuso", c.data);
+    ConferirHora(HoraNoFuso(LerDataIso(c.data)), c.noFuso, "HoraNoFuso", c.data);
   }
   // An invalid time stays invalid.
   EXPECT_FALSE(AjustarFuso(QDateTime()).isValid());
+  EXPECT_FALSE(HoraNoFuso(QDateTime()).isValid());
+}
+
+// One moment gives one restaurant time however its zone is written. A text without a zone is
+// already in the restaurant's time, so FUSO does not move it.
+TEST_F(ImportFuso, HoraNoFusoSegueAZonaDoTexto) {
+  Work.Setup("CONFIG", "FUSO", "-03:00");
+  for (const char* data : {"2024-03-06T13:05:09Z", "2024-03-06T13:05:09+00:00", "2024-03-06T10:05:09-03:00",
+                           "2024-03-06T18:35:09.999+0530"})
+    ConferirHora(HoraNoFuso(LerDataIso(data)), "2024-03-06 10:05:09", "HoraNoFuso", data);
+  for (const char* fuso : {"-03:00", "+02:00"}) {
+    SCOPED_TRACE(fuso);
+    Work.Setup("CONFIG", "FUSO", fuso);
+    const char* semZona = "2024-03-06T13:05:09.987";
+    ConferirHora(HoraNoFuso(LerDataIso(semZona)), "2024-03-06 13:05:09", "HoraNoFuso", semZona);
+    ConferirHora(HoraNoFuso(LerDataIso("2024-03-06")), "2024-03-06 00:00:00", "HoraNoFuso", "2024-03-06");
+  }
 }
 
 // ---- Database routines ----------------------------------------------------------
